The communication settings tests save over an existing comset.ini only with the values that the file already holds. A save that never replaced a stored value would therefore pass them. The same is true of a save that dropped a stored Style when no kind is chosen, or that overwrote a stored RecieveDelay. Please make the tests catch these faults: newly chosen settings must replace the stored ones, including the text codec, and a stored kind and gap must survive a save that has no kind. Also check that the file written by the dialog survives loading and saving. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in `ComSetSettings`. In the round trip over the hand-edited file, the test loads the settings, saves the same object and expects the bytes to equal `edited`. That proves that a save does no damage, but it does not prove that a save does anything. If `save` skipped each key that the file already has, the file would stay untouched and the comparison would still succeed.

The other saves leave the same hole. The text codec check removes the file before `big5.save`, so it only shows how a new file is written. The check that ends with `IP=127.0.0.1` expects a section with neither a `Style` nor a `RecieveDelay` line. It can show that neither key is invented, but not that a stored one is left alone. Yet the settings dialog mostly saves over a file that exists, so replacing stored values is the normal case.

The object that the first test saves at its start, `chosen`, is suited to closing the main gap. Each of its twelve values differs from the one in the edited file; the kind, for example, is 2 in `chosen` and 1 in the file. Saving it there and loading the result has to give back all twelve. Take a `save` that skips keys already present. Under the present lines `loaded.save` leaves the file equal to `edited`, and the test passes. Under the new lines the file still says kind 1 after `chosen.save`, so `EXPECT_EQ(replaced.style, 2)` fails. The gap has to read 75 afterwards, although `chosen` carries the default of 30.

I compare the replaced values after a load instead of comparing bytes. The edited file has LF endings and its own key spellings, and the present checks only show that these survive when the values are unchanged. Which spelling a key gets when its value changes is a detail that I would have to confirm in the writer first. The loaded values are what the rest of the program uses, so they are the right thing to pin down here.

The file that the dialog writes deserves its own round trip, because the test currently goes straight from that file to the edited one. I load it, save it back and expect `kWrittenByTheDialog` again. That check alone has the weakness described above, so I also remove the file and save the loaded object into nothing. If `load` lost the client port, for instance, the new file would lack `CPort=3000` and the comparison would fail. The removal is asserted, since a file left in place would make that step meaningless.

For the case without a chosen kind, I add a second file and keep the present expectation as it is. That expectation still guards against writing a `Style` line where none was stored, and adding the key to its input would lose this. The new file stores `Style=5`, both ports and `RecieveDelay=75`, while `unchosen` has no kind, no ports and a gap of 50. A save that deleted `Style` for an empty kind passes today, because there is nothing to delete. With the new file, the expected text still starts with `Style=5`, so that save fails. A save that wrote the gap would turn 75 into 50 and fail as well. The gap has to differ from the stored number, otherwise writing it would go unnoticed.

The text codec needs one more step after the `Big5` check, at a point where the file holds that name. I copy `big5`, choose `UTF-8`, save and load. The locale at that point is `zh_CN.GBK`, so an unknown or missing name reads as `GB18030`. If the stored `Big5` stayed, `textCodecName()` would return `GB18030` instead of `UTF-8`. The two outcomes are therefore clearly distinct.

Nothing outside the tests has to change. The header already says that an empty kind leaves the stored one and that `RecieveDelay` is never written, so the new expectations follow the documented behaviour. They use only the helpers and members that these tests work with already, and all existing checks remain.

@@ -42,6 +42,13 @@
   chosen.clientPort = "3000";
   chosen.save(files);
   EXPECT_EQ(ReadAll(files.comsetIni()), kWrittenByTheDialog);
+  const ComSetSettings reloaded = ComSetSettings::load(files);
+  reloaded.save(files);
+  EXPECT_EQ(ReadAll(files.comsetIni()), kWrittenByTheDialog);
+  // With no file left to keep the values, they all have to come from what was loaded.
+  ASSERT_TRUE(QFile::remove(files.comsetIni()));
+  reloaded.save(files);
+  EXPECT_EQ(ReadAll(files.comsetIni()), kWrittenByTheDialog);
 
   // A file with other sections, other spellings, LF endings and the read-only gap keeps all of
   // it through a load and a save.
@@ -54,6 +61,24 @@
   EXPECT_EQ(loaded.receiveGapMs, 75);
   loaded.save(files);
   EXPECT_EQ(ReadAll(files.comsetIni()), edited);
+
+  // Each value chosen at the start differs from the one stored here (the kind is 2 there and 1
+  // here), so a save has to replace them all; only the gap stays.
+  chosen.save(files);
+  const ComSetSettings replaced = ComSetSettings::load(files);
+  EXPECT_EQ(replaced.style, 2);
+  EXPECT_EQ(replaced.port, "/dev/ttyUSB0");
+  EXPECT_EQ(replaced.baudRate, "115200");
+  EXPECT_EQ(replaced.byteSize, "7");
+  EXPECT_EQ(replaced.parity, 2);
+  EXPECT_EQ(replaced.stopBits, 1);
+  EXPECT_TRUE(replaced.autoOpen);
+  EXPECT_EQ(replaced.sendStyle, 1);
+  EXPECT_EQ(replaced.receiveStyle, 0);
+  EXPECT_EQ(replaced.serverPort, QString("2000"));
+  EXPECT_EQ(replaced.clientIp, "10.0.0.5");
+  EXPECT_EQ(replaced.clientPort, QString("3000"));
+  EXPECT_EQ(replaced.receiveGapMs, 75);
 }
 
 TEST(ComSetSettings, MissingOrUnreadableValuesGiveTheDefaultsAndPortsShowAsStoredOrAs1024) {
@@ -105,6 +130,17 @@
             "[ComSet]\r\nBaudRate=fast\r\nByteSize=$7\r\nSPort=\r\nCPort=0x1F90\r\nport=COM1\r\n"
             "Parity=0\r\nStopBits=0\r\nAutoOpen=0\r\nSendStyle=0\r\nReceiveStyle=0\r\n"
             "IP=127.0.0.1\r\n");
+
+  // The same, without a kind or ports, over a file that stores them and a gap other than the
+  // one in the settings.
+  WriteAll(files.comsetIni(),
+           "[ComSet]\r\nStyle=5\r\nSPort=2000\r\nCPort=3000\r\nRecieveDelay=75\r\n");
+  unchosen.receiveGapMs = 50;
+  unchosen.save(files);
+  EXPECT_EQ(ReadAll(files.comsetIni()),
+            "[ComSet]\r\nStyle=5\r\nSPort=2000\r\nCPort=3000\r\nRecieveDelay=75\r\nport=COM1\r\n"
+            "BaudRate=fast\r\nByteSize=$7\r\nParity=0\r\nStopBits=0\r\nAutoOpen=0\r\n"
+            "SendStyle=0\r\nReceiveStyle=0\r\nIP=127.0.0.1\r\n");
 }
 
 TEST(ComSetSettings, TextCodecIsUtf8OrGb18030AndWithoutOneTheLocalesCharacterSet) {
@@ -138,4 +174,10 @@
   big5.save(files);
   EXPECT_TRUE(ReadAll(files.comsetIni()).endsWith("\r\nIP=127.0.0.1\r\nTextCodec=Big5\r\n"))
       << ReadAll(files.comsetIni()).toStdString();
+
+  // A name chosen later replaces the stored one, which would read as GB18030 in this locale.
+  ComSetSettings utf8 = big5;
+  utf8.textCodec = "UTF-8";
+  utf8.save(files);
+  EXPECT_EQ(ComSetSettings::load(files).textCodecName(), "UTF-8");
 }
